The benchmarks say little about the cost of NRPN input. The input mix has one NRPN edit, and its comment places it inside the map item's range, but the controllers it sends select a parameter below that range. Make the mix's edit land in the range, and add separate timings for an edit the map takes and one it does not, so that regressions there become visible.

The mix contains one NRPN edit: controller 99 with value 2, controller 98 with value 10, then controller 6 with value 64. The comment calls this NRPN 0x020A and places it in the item's 0x0200..0x02FF range. That reads the two data bytes as if they were packed into a 16-bit word. MIDI data bytes carry seven bits, and the tracker's `parameterOf` computes `paramMsb * 128 + paramLsb`. The result is 2 * 128 + 10 = 266, which is 0x010A and lies below 0x0200. The map step probably compares item bounds with that number, so the NRPN item most likely never matches in the benchmark. I still have to check that comparison in the map step's implementation.

Even with the right number, three NRPN messages in a long mix barely move the average. The NRPN path also differs from an ordinary controller, because the tracker holds the raw controllers until an item takes them or they are released unchanged. Those two outcomes do different work, so I want a timing for each, next to the unmatched note benchmark.

Correcting the literal 2 to 4 would repair the mix, but the same arithmetic would then have to be repeated for the new timings. I prefer `nrpnEdit`, which takes the 14-bit parameter and splits it into seven-bit halves, so the number in the source is the number the item's range is written in. For 0x020A it yields 4 for controller 99 and 10 for controller 98, and the first message changes from 0x0263B0 to 0x0463B0. For 0x010A it yields 2 and 10, which are exactly the controllers the mix sends today. That makes 0x010A a natural choice for the edit no item takes.

`BM_MapStepNrpnEdit` receives the parameter as a benchmark argument, so both cases share one body and appear as two named results. One iteration sends the whole edit, since timing single controllers would average selection and data entry together and hide what an edit costs. The item count is therefore the iterations times the three messages, which keeps the items rate per input message, as in the other map benchmarks. The state in `bench.nrpn()` persists across iterations, as it does for a real input, and each edit begins by selecting its parameter again.

The mix keeps its length and order, and only the value of controller 99 differs. Figures for `BM_MapStep32Items` may shift slightly because the edit now reaches the item, so older numbers are not strictly comparable. The filter benchmark uses the same mix, but status and controller numbers are unchanged there. If a test is wanted, it should pin down that 0x020A comes out as a renumbered controller, while the controllers for 0x010A come out as they went in.

@@ -107,6 +107,18 @@
     return status | uint32_t{data1} << 8 | uint32_t{data2} << 16;
 }
 
+// Parameters for nrpnEdit: the first lies in the 0x0200..0x02FF range of the map's NRPN item,
+// the second below it, so that no item takes it.
+constexpr uint16_t kMappedNrpn = 0x020A;
+constexpr uint16_t kUnmappedNrpn = 0x010A;
+
+// One NRPN edit: controllers 99 and 98 carry the upper and lower seven bits of the 14-bit
+// parameter, and controller 6 then sends its value.
+std::array<uint32_t, 3> nrpnEdit(uint16_t parameter) {
+    return {message(0xB0, 99, static_cast<uint8_t>((parameter >> 7) & 0x7F)),
+            message(0xB0, 98, static_cast<uint8_t>(parameter & 0x7F)), message(0xB0, 6, 64)};
+}
+
 // A performance mix: mostly notes and controllers, some bend, pressure, program changes,
 // clock, and an NRPN edit.
 std::vector<uint32_t> inputMix() {
@@ -125,11 +137,10 @@
     mix.push_back(message(0xD0, 50, 0));
     mix.push_back(message(0xC0, 110, 0));
     mix.push_back(message(0x93, 60, 100));
-    // Controllers 99 and 98 select NRPN 0x020A, inside the NRPN item's 0x0200..0x02FF range, and
-    // controller 6 then sends its value.
-    mix.push_back(message(0xB0, 99, 2));
-    mix.push_back(message(0xB0, 98, 10));
-    mix.push_back(message(0xB0, 6, 64));
+    // Three controllers that the map's NRPN item takes as one edit.
+    for (uint32_t controller : nrpnEdit(kMappedNrpn)) {
+        mix.push_back(controller);
+    }
     mix.push_back(message(0xB0, 16, 100));
     return mix;
 }
@@ -207,6 +218,25 @@
 }
 BENCHMARK(BM_MapStepUnmatchedNote);
 
+// One iteration sends a whole NRPN edit, so the time is per edit and the items rate per message.
+void BM_MapStepNrpnEdit(benchmark::State& state) {
+    MapBench bench;
+    SysExSink sink{discardSysEx, nullptr};
+    const std::array<uint32_t, 3> edit = nrpnEdit(static_cast<uint16_t>(state.range(0)));
+    uint32_t produced = 0;
+    for (auto _ : state) {
+        for (uint32_t controller : edit) {
+            EVENT source{};
+            source.message = controller;
+            runMapLoop(source, &bench.view(), bench.nrpn(), sink,
+                       [&produced](const EVENT& e, uint32_t) { produced += e.message; });
+        }
+    }
+    benchmark::DoNotOptimize(produced);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edit.size()));
+}
+BENCHMARK(BM_MapStepNrpnEdit)->ArgName("nrpn")->Arg(kMappedNrpn)->Arg(kUnmappedNrpn);
+
 void BM_FilterTest(benchmark::State& state) {
     CFilter filter{};
     // The same filter as performanceFilter: bit 9 for the channel, control change and key
